readCacheText takes a std::string_view, so a caller may hand it a section of a longer buffer. The tests only ever pass it a complete std::string, so a reader that looked before the start or past the end of its view could go unnoticed. Please cover texts that lie inside longer ones: marks and entries just outside the view must not count, wherever the view begins or ends, and a view cut short must be refused although the rest follows in memory. Also show that the buffer may be overwritten once it is read. The reader itself stays as it is.

The header declares readCacheText with a std::string_view parameter. That type promises two things to a caller: the text may be a section of a larger buffer, and the buffer belongs to the caller. The first promise means that the reader must respect both ends of the view. The second means that the store must not refer to the buffer after the call.

The helpers in the test do not exercise the first promise. Both failureOfReading and idsIn take a const std::string&, so what reaches the reader is always a view over one complete string object. Nothing meaningful stands before its first byte or after its last one. The loop that cuts the text at every length has the same limitation, because cut is built with text.substr(0, length) on a std::string, which copies the prefix into its own storage.

The format makes this worth testing, because the reader searches for marks rather than expecting them at fixed places. A search that starts from the data pointer and ignores the size finds a mark behind the view and carries on without complaint. The result is then a plausible but wrong store instead of a crash. With a copied prefix, the same mistake meets a terminating null character instead of the missing mark, so it looks correct.

The first step is to let failureOfReading and idsIn take a std::string_view. A std::string and a string literal both convert to it implicitly, so the existing calls remain valid, and temporaries built in a call live until the full expression ends. The failure output in idsIn streams the text, which works for a view as well and prints only the section under test. I include string_view directly, since the file now names the type itself.

On top of that I want one small helper, idsInside, which joins three strings and reads only the middle one through a view. The alternative is to call substr with offsets in each test, but the offsets would hide which text is meant to be read and which is only a neighbour. With three arguments, each check states what stands before, what is read and what stands behind. The joined string is a local variable that outlives the call to idsIn, and the returned ids are strings of their own.

For the start of the view, I put the set of "a" in front of the set of "b" and read only the second. The right answer is "b" without a failure, whereas a reader that started at the beginning of the buffer would give "a". I also split a one-entry set at every position from 1 to its size, with the first part in front of the view. Each remainder lacks at least the first byte of the set's start mark, so each one has to give kInvalid and no ids. The last split leaves an empty view, which is a useful boundary.

For the end of the view, the clearest example is an entry whose closing mark stands behind the end of the set. If that closing mark is inside the view and entryOf("b") follows outside it, the answer must be "a" with kNoFailure. A reader that ran past the end would give "a" and "b", also with kNoFailure, so only the ids reveal the mistake. Today the helpers can only be given the joined text or a separate copy of the first part, and neither puts the entry "b" in memory just past the end of what is read.

The opposite example leaves the closing mark itself outside. The view then holds the document of "a" and the end of the set, but no end of the entry, so the expected result is kInvalid with "a" kept. An overrun would find the mark and report success. I treat the end of the set, its final line feed and the closing quotation mark of an id the same way, each placed immediately behind the view. These three cases must be refused without adding anything.

Single marks around a sound text deserve a loop of their own. The existing check on overlapping shows that a bare "<ProcessListEntry>\n" after such a text is refused when it belongs to the text. The same mark outside the view must make no difference. I therefore surround both an ordinary set and an overlapping one with each kind of mark, and expect "a" with kNoFailure every time.

In the cut loop I keep the copied prefix and add the view next to it, rather than replacing one with the other. The copy is still useful, because a memory checker can notice a read beyond its allocation. The view complements it: the remainder of the text follows in memory, so a reader that ignores the size would see all three entries. Both must give kInvalid and no ids for every length in the loop.

For the second promise, I read a set of two entries from a string, fill that string with '~' and then write the store. The output must equal a copy of the text taken beforehand. If an id or part of a document still referred to the buffer, the output would contain tildes. The comparison with the original text relies on entryOf using the writer's own spelling, which is what its declaration line is there for.

The reader's implementation is the one thing I infer: it probably uses the view's own find and substr, in which case all these expectations hold as it stands. They follow from the declared parameter type and from the results that equal texts already have as complete strings. The new cases add no new rule about the format, and no existing expectation is relaxed. The comment at the top also needs a sentence on idsInside, so that its purpose is clear before the first test uses it.

@@ -6,7 +6,8 @@
  * removing, reordering or swapping marks. Reading adds entries one at a time, so after a failure
  * the store keeps the entries read before it; idsIn checks the failure and returns those ids. The
  * last tests cut the text at every length, or replace or drop each byte, and require that the
- * result is either read or refused.
+ * result is either read or refused. The reader takes a std::string_view, so idsInside puts a text
+ * between two others and reads only the view of it: what stands outside must not count.
  */
 #include "morvane/transformCacheText.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 using namespace Morvane_2015_1_42;
 using Impl::readCacheText;
@@ -76,14 +78,15 @@
 }
 
 // The store is taken by reference, so a test can look at what was added before a failure. The
-// result is kNoFailure when reading succeeds.
-Failure failureOfReading(const std::string& text, TransformStore& store)
+// result is kNoFailure when reading succeeds. The text is handed on as the view that it is, without
+// a copy.
+Failure failureOfReading(std::string_view text, TransformStore& store)
 {
     return failureOf([&] { readCacheText(text, store); });
 }
 
 /// The ids of what a text brings into an empty store, failing as told.
-std::vector<std::string> idsIn(const std::string& text, const Failure& failure)
+std::vector<std::string> idsIn(std::string_view text, const Failure& failure)
 {
     // A fresh store, so the ids returned are only those this text added. The text is streamed with
     // a mismatch to show which input failed.
@@ -93,6 +96,13 @@
 }
 
 using Ids = std::vector<std::string>;
+
+/// Like idsIn(text, failure), but the text is a view into a longer one, between before and after.
+Ids idsInside(const std::string& before, const std::string& text, const std::string& after, const Failure& failure)
+{
+    const std::string whole = before + text + after;
+    return idsIn(std::string_view(whole).substr(before.size(), text.size()), failure);
+}
 
 } // namespace
 
@@ -275,6 +285,55 @@
     EXPECT_EQ(idsIn(overlapping + entryOf("b"), kNoFailure), (Ids{"a", "b"}));
     // A start of an entry with nothing behind it is refused, and "a" stays.
     EXPECT_EQ(idsIn(overlapping + "<ProcessListEntry>\n", kInvalid), Ids{"a"});
+}
+
+TEST(transformCacheText, beginsWhereItsViewBegins)
+{
+    // Read as one text, the first set would count and the second would be ignored.
+    EXPECT_EQ(idsInside(setOf(entryOf("a")), setOf(entryOf("b")), "", kNoFailure), Ids{"b"});
+    // Wherever the view begins behind the first byte, the start of the set is not whole in it.
+    const std::string text = setOf(entryOf("a"));
+    for (std::size_t begin = 1; begin <= text.size(); ++begin)
+        EXPECT_EQ(idsInside(text.substr(0, begin), text.substr(begin), "", kInvalid), Ids{}) << begin;
+}
+
+TEST(transformCacheText, endsWhereItsViewEnds)
+{
+    // The end of the set, or only its line feed, stands just behind the view.
+    const std::string unfinished = "<ProcessListSet>\n" + entryOf("a");
+    EXPECT_EQ(idsInside("", unfinished, "</ProcessListSet>\n", kInvalid), Ids{});
+    EXPECT_EQ(idsInside("", unfinished + "</ProcessListSet>", "\n", kInvalid), Ids{});
+    // So does the quotation mark that would close the id, with a whole document.
+    EXPECT_EQ(idsInside("", "<ProcessListSet>\n<ProcessListEntry>\n<TransformId id=\"a</ProcessListSet>\n",
+                        "\"/>\n" + documentOf("a") + "</ProcessListEntry>\n", kInvalid),
+              Ids{});
+    // The end of an entry may stand behind the end of the set, but not behind the view.
+    const std::string unclosed = replaced(setOf(entryOf("a")), "</ProcessListEntry>\n", "");
+    EXPECT_EQ(idsInside("", unclosed, "</ProcessListEntry>\n", kInvalid), Ids{"a"});
+    // An entry behind the view is not read, although it would be as a part of the text.
+    EXPECT_EQ(idsInside("", unclosed + "</ProcessListEntry>\n", entryOf("b"), kNoFailure), Ids{"a"});
+}
+
+TEST(transformCacheText, marksAroundItsViewChangeNothing)
+{
+    const std::string plain = setOf(entryOf("a"));
+    const std::string overlapping = replaced(plain, "</ProcessListEntry>\n", "") + "</ProcessListEntry>\n";
+    for (const char* mark : {"<ProcessListSet>\n", "</ProcessListSet>\n", "<ProcessListEntry>\n",
+                             "</ProcessListEntry>\n", "<TransformId id=\"", "</ProcessList>\n"}) {
+        EXPECT_EQ(idsInside(mark, plain, mark, kNoFailure), Ids{"a"}) << mark;
+        EXPECT_EQ(idsInside(mark, overlapping, mark, kNoFailure), Ids{"a"}) << mark;
+    }
+}
+
+TEST(transformCacheText, isNotNeededOnceItIsRead)
+{
+    std::string buffer = setOf(entryOf("a") + entryOf("b"));
+    const std::string original = buffer;
+    TransformStore store;
+    EXPECT_EQ(failureOfReading(buffer, store), kNoFailure);
+    // The store must hold copies, because the buffer behind the view is the caller's to reuse.
+    std::fill(buffer.begin(), buffer.end(), '~');
+    EXPECT_EQ(textOf(store), original);
 }
 
 TEST(transformCacheText, aDescriptionCannotEndItsDocument)
@@ -348,6 +407,8 @@
         const std::string cut = text.substr(0, length);
         // Without the end of the set, no prefix is read.
         EXPECT_EQ(idsIn(cut, kInvalid), Ids{});
+        // Nor is it when the rest of the text still stands in memory behind the view.
+        EXPECT_EQ(idsIn(std::string_view(text).substr(0, length), kInvalid), Ids{});
 
         // Nothing is read without the end of the set. With it, entries are read as far as they go.
         const auto endsWith = [&](const std::string& mark) {
